Simplify how a dialog applies the `cachedata` setting of its main.ini. Today `applyDataCacheSetting` mixes the decision with the file work on the data-cache marker: it tests the wanted value three times and has an early return between deleting and creating the marker. Make it easy to see which combination deletes, creates or leaves the marker, with the same files, log texts and resulting setting as now.

`applyDataCacheSetting` works from two Booleans: the value main.ini asks for, `cacheData`, and the current setting from `GetdataCacheEnabled`. That gives four combinations, but the present body does not show them as such. It tests `cacheData` together with the marker's existence in order to delete it, returns when the two values are equal, then tests `!cacheData` in order to create the marker, and finally stores the value. One has to combine the early return with the last test to learn that a marker is created only when the setting goes from on to off.

The existence checks, the folder creation and the two log messages sit inside the same conditions, and that is what makes the decision hard to read. I want the file work in two small file-local helpers, one that deletes the marker if it exists and one that creates it if it is missing, each logging its own failure. The function is then left with a single branch: when `cacheData` is true, delete; otherwise, if the setting was on, create. After that, the setting is stored if it differs. Free functions suit this because the work needs only the marker's path and no state of the dialog, so the class declaration stays as it is.

A tempting shorter form would be one helper that makes the marker's presence match `!cacheData`. I reject it because it changes a result. When the setting is already off and main.ini also says off, the present code returns before it reaches the creation, so a missing marker stays missing. The single helper would create it. The opposite case is not symmetrical: with both values on, a leftover marker is deleted today, and that has to remain so. A short comment should record this asymmetry, since it is the part a later reader is most likely to "fix" by accident.

Take `cachedata` as "0" with the setting on and no marker. The present lines skip the deletion, pass the equality test, create the file and store false. The new lines take the else branch, create the file and store false. With "1", the setting on and a marker on disk, both forms delete the file and do not call `SetdataCacheEnabled`. With a missing or non-numeric key, `cacheData` equals the current setting, so the stored value does not change and at most a leftover marker is deleted. An empty marker path still ends the function before any file work.

A failed deletion or creation still only logs its message, and the setting is stored afterwards all the same when it differs. I read the current setting once into a local, which is safe because the getter only returns a field and the setter runs last. Tests should pin down the four combinations, each with and without an existing marker, checking both the file and `GetdataCacheEnabled`. The off and off case without a marker matters most, because no file may appear there.

@@ -29,6 +29,24 @@
 // The package's data-cache switch: main.ini's [interface] cachedata.
 constexpr QStringView kInterfaceSection = u"interface";
 constexpr QStringView kCacheDataKey = u"cachedata";
+
+// Deletes the data-cache marker when there is one; a failure is logged.
+void deleteMarker(const QString& aMarker)
+{
+  if (QFile::exists(aMarker) && !QFile::remove(aMarker))
+    writeLog(u"Cannot delete the cache file "_s + aMarker);
+}
+
+// Creates the empty data-cache marker, with its folder, when there is none; a failure is logged.
+void createMarker(const QString& aMarker)
+{
+  if (QFile::exists(aMarker))
+    return;
+  QFile file(aMarker);
+  if (!QDir().mkpath(QFileInfo(aMarker).path()) || !file.open(QIODevice::WriteOnly))
+    writeLog(u"Cannot create the cache file "_s + aMarker);
+}
+
 } // namespace
 
 TDialogInterf::TDialogInterf(const QString& aName,
@@ -113,20 +131,19 @@
   // setting.
   bool isNumber = false;
   const qlonglong number = MainIniValue(kInterfaceSection, kCacheDataKey).toLongLong(&isNumber);
-  const bool cacheData = isNumber ? number != 0 : GetdataCacheEnabled();
+  const bool wasEnabled = GetdataCacheEnabled();
+  const bool cacheData = isNumber ? number != 0 : wasEnabled;
   const QString marker = NoDataCacheMarker();
   if (marker.isEmpty())
     return;
-  if (cacheData && QFile::exists(marker) && !QFile::remove(marker))
-    writeLog(u"Cannot delete the cache file "_s + marker);
-  if (cacheData == GetdataCacheEnabled())
-    return;
-  if (!cacheData && !QFile::exists(marker)) {
-    QFile file(marker);
-    if (!QDir().mkpath(QFileInfo(marker).path()) || !file.open(QIODevice::WriteOnly))
-      writeLog(u"Cannot create the cache file "_s + marker);
-  }
-  SetdataCacheEnabled(cacheData);
+  // A leftover marker goes even when the setting stays on; a setting that stays off writes
+  // none.
+  if (cacheData)
+    deleteMarker(marker);
+  else if (wasEnabled)
+    createMarker(marker);
+  if (cacheData != wasEnabled)
+    SetdataCacheEnabled(cacheData);
 }
 
 void TDialogInterf::developmentPackageReply(QString& aReply)
